The load refusal test repeats the same setup for its cases: copy the intact record, spoil one field, construct a named model, then check the exception. Most of those names are used just once, which hides the single field that makes a case different. Reduce the repetition so each damaged field and its expected exception are easy to read together, with the same checks as today.

In `loadRefusals()` the cases with a damaged record are written out in full. For a missing `id` the test declares `noId`, removes the field, declares `idless` and only then checks for `NoIdExceptionSelko`. The missing `inObj` case has the same four steps with `noInputs` and `inputless`, and the `outObj` case follows the pattern with `badType` and `badTyped`. What a reader wants to know is one field name and one exception type, but these are spread over statements whose other names carry no information.

Two operations repeat, so I give each a small function in the anonymous namespace that already ends with the code returning a prepared `relation`. `withoutField()` takes the record by value, removes one entry and returns the copy, so the shared `fields` stays intact for the later cases. `loadIntoNewModel()` constructs a `RelationModel` on the given engine and loads into it. Each call gets a new model, which matters because `load()` adds to what is already declared. The engine has to be a parameter, since a free function has no access to `m_engine`.

A data-driven test is the obvious alternative, as the cases look like a table. However, `QVERIFY_EXCEPTION_THROWN` needs the exception type at compile time, so the rows would need a tag and a branch for each type, which is more machinery than three short checks deserve. I also leave the `outObj` damage as a local copy with an `insert()`. It is the only case in this test that replaces a field's text, and its comment about the stored spelling belongs next to that line. The missing `relationType` case uses `withoutField()` but keeps its own `kindless` object, because the test reads the id from that object after the failed load. A model local to `loadIntoNewModel()` would already be destroyed by then.

The inputs that reach `load()` are the same. With `id` removed, the record's `getFieldValue("id")` gives an invalid `QVariant`, and the check expects `NoIdExceptionSelko` both in the present form and in the new one. With `outObj` set to `"flag:bool"`, both forms expect `BadValueTypeExceptionSelko`. The one difference is lifetime: a refused model is now destroyed while the exception leaves `loadIntoNewModel()`, instead of at the end of the test. Nothing reads `idless`, `inputless` or `badTyped` after their check, so no assertion depends on that.

The existing assertions are what has to be pinned down, so I keep every one with its exception type and add no further case. The exception must pass through `loadIntoNewModel()` untouched, so the function catches nothing. Passing a temporary record is safe as long as `load()` does not keep a reference to it, which is probably so because it takes a `const ISerializerObject &` only to read fields. No production code is involved, and no include is needed for the two functions.

@@ -485,6 +485,21 @@
     relation.setRelationType(RelationModel::RELATION_CONSTR);
     return relation;
 }
+
+// Gives a copy of the record that lacks one field; the record passed in stays intact.
+FieldRecorder withoutField(FieldRecorder n_fields, const QString &n_name)
+{
+    n_fields.fields.remove(n_name);
+    return n_fields;
+}
+
+// Loads the record into a model of its own, for cases where only the exception matters. The model
+// is gone afterwards, so a test that looks at a partly filled one has to create it itself.
+void loadIntoNewModel(const FieldRecorder &n_fields, QScriptEngine *n_engine)
+{
+    RelationModel model(n_engine);
+    model.load(n_fields);
+}
 } // namespace
 
 void TestElementsRelation::saveWritesFieldsInOrder()
@@ -588,11 +603,9 @@
     // One intact record is the base, and each case below spoils a single field in its own copy.
     makeSavable(m_engine.get()).save(fields);
 
-    FieldRecorder noKind = fields;
-    noKind.fields.remove("relationType");
     RelationModel kindless(m_engine.get());
     try {
-        kindless.load(noKind);
+        kindless.load(withoutField(fields, "relationType"));
         QFAIL("relation without kind accepted");
     } catch (const NoRequiredField &e) {
         QCOMPARE(e.getObjectId(), QStringLiteral("R1"));
@@ -602,21 +615,15 @@
     // model should be dropped, not reused.
     QCOMPARE(kindless.getId(), QStringLiteral("R1"));
 
-    FieldRecorder noId = fields;
-    noId.fields.remove("id");
-    RelationModel idless(m_engine.get());
-    QVERIFY_EXCEPTION_THROWN(idless.load(noId), NoIdExceptionSelko);
-
-    FieldRecorder noInputs = fields;
-    noInputs.fields.remove("inObj");
-    RelationModel inputless(m_engine.get());
-    QVERIFY_EXCEPTION_THROWN(inputless.load(noInputs), InconsistencyDataExceptionSelko);
+    QVERIFY_EXCEPTION_THROWN(
+        loadIntoNewModel(withoutField(fields, "id"), m_engine.get()), NoIdExceptionSelko);
+    QVERIFY_EXCEPTION_THROWN(loadIntoNewModel(withoutField(fields, "inObj"), m_engine.get()),
+        InconsistencyDataExceptionSelko);
 
     FieldRecorder badType = fields;
     // "bool" is not a stored type name; the spelling written by save() is "boolean".
     badType.fields.insert("outObj", "flag:bool");
-    RelationModel badTyped(m_engine.get());
-    QVERIFY_EXCEPTION_THROWN(badTyped.load(badType), BadValueTypeExceptionSelko);
+    QVERIFY_EXCEPTION_THROWN(loadIntoNewModel(badType, m_engine.get()), BadValueTypeExceptionSelko);
 
     // load() adds to what is already declared and does not clear it first, so the second call
     // collides with the parameters from the first. Load into a new model.
